Solving a puzzle from the keyboard is slow because the grid responds only to the arrow keys, Space, Enter and Escape. On a large grid, reaching a word's first letter can take dozens of key presses.

Typing a letter while the grid has the focus should move the keyboard's cell to the next cell holding that letter, in reading order and wrapping round at the end. While a selection is open, only cells in line with its first letter should count. If there is no such cell, assistive technology should be told. Letters typed with Ctrl, Alt or Meta must still work as they do today.

GridBox::keyPressEvent forwards a fixed set of keys to the form and hands every other key to QWidget::keyPressEvent, which passes it on to the parent widgets. A plain letter is among those other keys, so typing one on the grid does nothing for the person solving the puzzle. The only way to move the keyboard's cell is with the arrow keys. A grid side can be as long as 31 cells, so going from one corner to the opposite one can take 60 presses if each arrow press moves one cell.

A word search is solved by looking for letters, so the natural key for "take me to an S" is S itself. The session already offers what this needs: cellText gives a cell's letter in upper case as text, cursor and setCursor read and move the keyboard's cell, and selectionStart gives the first letter of an open selection. No new state is needed. The feature is a search over the grid, followed by a call to setCursor.

I considered Home, End and the page keys instead. They shorten the trip to an edge, but they ignore what the grid contains, and the word wanted is rarely at an edge. Jumping by letter also fits what a screen reader user is doing, because that user knows the word from the list but cannot scan the grid by eye.

The work splits into three small file-local helpers and one branch in onGridKeyDown. letterOfKey turns a Qt key code into an upper-case letter, or an empty string for any other key. Qt gives character keys the code of their character and puts keys such as the arrows, Enter and Escape at 0x01000000 and above, so a range test followed by isLetter separates the two groups. Space lies in the low range, but it is not a letter, so it keeps its present meaning. Working from the key code lets onGridKeyDown keep its int parameter, and accented letters are covered as well as A to Z.

nextCellWith does the search. It numbers the cells in reading order from 0, starts one past the keyboard's cell, and takes as many steps as there are cells, modulo that count. The current cell is therefore examined last, so repeated presses go through every occurrence before coming back. When no cell has had the keyboard yet, the cursor's column is 0 and the starting number is -1, which makes the first examined cell number 0, the top-left one.

Take a grid of 5 columns and 2 rows reading CATCH and DOGES, with the keyboard's cell at column 1, row 1. Typing C today goes to QWidget::keyPressEvent and the cell stays where it is. With the search, the start number is 0, cells 1 and 2 hold A and T, and cell 3 holds C, so the keyboard's cell moves to column 4, row 1. Typing C again examines cells 4 to 9, finds no C, wraps to cell 0 and returns to column 1, row 1.

An open selection changes what is useful. A word runs in a straight line, one step along each axis at a time, so its last letter must share a row, a column or a diagonal with its first. Stopping at cells outside those lines would only offer ends that cannot match a word. The search therefore skips them when selectionStart has a column above 0. In the same grid with a selection started at column 1, row 1, typing O moves to column 2, row 2, which is on the diagonal. The E at column 4, row 2 is three columns and one row away, so typing E finds nothing, although without a selection it would move there.

A search that finds nothing leaves the keyboard's cell alone. Someone who sees the grid notices that the dotted box has not moved, but a screen reader would stay silent and the key would seem dead. I use the desktop's announcer for this, with one message for the whole grid and another for an open selection, so the user knows which search failed. The announcement is skipped when there is no desktop, which is possible for a window on its own. I do not use reportError, because a letter that is absent is not a mistake worth a sound and a message box.

Modifiers need care in keyPressEvent. A letter with Ctrl, Alt or Meta may belong to a menu command, so those combinations keep going to QWidget::keyPressEvent as they do now. Shift is let through, because a capital typed with Shift is the same request and the search works in upper case anyway. The comment above the switch says that only the listed keys reach the form, so it has to mention letters too.

In onGridKeyDown the letter branch comes before the switch and returns, so a letter never reaches the key cases and cannot start or end a selection. After setCursor the branch updates the grid box so that the dotted box is repainted. Assistive technology should learn of the new cell through the session's cursorMoved signal, which setCursor probably emits as the arrow keys do; that still has to be checked. If the only matching cell is the one the keyboard is already on, the cell stays there without a message, which is right because it does hold the letter.

The feature also has to be discoverable. The grid box has an accessible name but no description, so I give it one that covers the arrows, the letters and the marking keys. That text reaches the users who gain most from the jump, and it leaves the name "Puzzle grid" alone.

Tests should pin down the move to the next occurrence, the wrap back to the first one, and a start with no keyboard cell. They should also cover an open selection where the nearest occurrence is out of line, and a letter the grid lacks, where the cell must not move and the announcer must carry the message. A last case should send a letter with Ctrl and check that the keyboard's cell stays put.

@@ -6,6 +6,8 @@
  * are converted to twips and passed to the form, which hands them to the PuzzleSession and turns
  * each SelectionOutcome into repainting, sounds, messages or finishing the puzzle. The marks of
  * found words are kept as primitives in m_marks, and each list item holds its word's entry index.
+ * A letter typed on the grid moves the keyboard's cell to the next cell that holds it; while a
+ * selection is open, only the cells in line with its first letter are looked at.
  */
 #include "puzzleform.h"
 
@@ -60,6 +62,46 @@
     return QApplication::palette().color(QPalette::Highlight);
 }
 
+// The letter a key types, in upper case; empty for every other key.
+QString letterOfKey(int key)
+{
+    // A key that types a character has that character's code; the arrows, Enter, Escape and
+    // their like have codes from 0x01000000 up.
+    if (key <= 0 || key > 0xFFFF)
+        return {};
+    const QChar c(static_cast<char16_t>(key));
+    return c.isLetter() ? QString(c.toUpper()) : QString();
+}
+
+// Whether two cells share a row, a column or a diagonal, as the two ends of a word do.
+bool inLine(Cell a, Cell b)
+{
+    const int cols = std::abs(a.col - b.col), rows = std::abs(a.row - b.row);
+    return cols == 0 || rows == 0 || cols == rows;
+}
+
+// The next cell after the keyboard's that holds the letter, in reading order and round to the
+// keyboard's cell itself; col 0 when there is none. While a selection is open, only cells in
+// line with its first letter count.
+Cell nextCellWith(const PuzzleSession &session, const QString &letter)
+{
+    const int w = session.width();
+    const int count = w * session.height();
+    const Cell from = session.cursor();
+    const Cell start = session.selectionStart();
+    // Without a keyboard cell yet, the search begins at the top-left letter.
+    const int here = from.col > 0 ? (from.row - 1) * w + from.col - 1 : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (here + step) % count;
+        const Cell cell{index % w + 1, index / w + 1};
+        if (start.col > 0 && !inLine(start, cell))
+            continue;
+        if (session.cellText(cell) == letter)
+            return cell;
+    }
+    return {};
+}
+
 // Only trailing spaces are removed; leading spaces and other whitespace stay.
 QString trimRight(QString s)
 {
@@ -81,6 +123,8 @@
     InstallGridAccessibility();
     setObjectName(QStringLiteral("Picture1"));
     setAccessibleName(tr("Puzzle grid"));
+    setAccessibleDescription(tr("The arrow keys move from cell to cell, a letter moves to the next "
+                                "cell that holds it, Space or Enter marks the cell"));
     setFocusPolicy(Qt::StrongFocus);
     // The pixmap covers the whole box, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -128,7 +172,8 @@
 
 void GridBox::keyPressEvent(QKeyEvent *e)
 {
-    // Only these keys go to the form; all others go on to QWidget and so to the parent widgets.
+    // Only these keys and plain letters go to the form; all others go on to QWidget and so to the
+    // parent widgets.
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -141,6 +186,12 @@
         m_form->onGridKeyDown(e->key());
         return;
     default:
+        // With Ctrl, Alt or Meta a letter may be a command; Shift only makes it a capital.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !letterOfKey(e->key()).isEmpty()) {
+            m_form->onGridKeyDown(e->key());
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
 }
@@ -742,6 +793,20 @@
 
 void PuzzleForm::onGridKeyDown(int key)
 {
+    // A letter only moves the keyboard's cell; it never marks one.
+    if (const QString letter = letterOfKey(key); !letter.isEmpty()) {
+        const Cell cell = nextCellWith(*m_session, letter);
+        if (cell.col > 0) {
+            m_session->setCursor(cell);
+            gridBox->update();
+        } else if (m.desktop) {
+            // The cell stays where it is, which a screen reader would pass over in silence.
+            m.desktop->announcer()->announce(
+                m_session->selecting() ? tr("No %1 in line with the first letter").arg(letter)
+                                       : tr("No %1 in the grid").arg(letter));
+        }
+        return;
+    }
     switch (key) {
     case Qt::Key_Left:
         m_session->key(GridKey::Left);
